The test helper ReadBack accepts malformed escapes: "\x 9" reads back as a tab, "\x4g" loses its "g", and "\xzz" throws. It should follow the documented form, where only two hex digits make a byte, so that round-trip checks cannot hide a badly written escape.

ReadBack is the tests' own reader for the form that Printable writes, and printable.h states the rule: "\xHH" is the byte HH, "\\" is one backslash, and any other backslash is itself. The escape branch only checks that the backslash is followed by an "x" and that two more characters exist. It then passes those two characters to std::stoi with base 16 and advances past them. std::stoi skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit, so the reader is looser than the rule.

The consequences show in small inputs. The text "\x 9" gives the single byte 0x09 today, and "\x-1" gives 0xFF, because -1 is cast to char. "\x4g" gives the byte 0x04 and the "g" is swallowed, while "\xzz" makes std::stoi throw std::invalid_argument instead of giving a comparison that fails. The first kind matters most: if Printable ever padded a digit with a space, a check that only reads the text back would still succeed. With the stricter condition, all four texts come back exactly as they are, and "\x41" is still "A".

I want to put the digit test into the branch condition, using find_first_not_of over the two characters. A malformed escape then falls through to the final branch, which already copies the backslash as itself, and that is what the rule says. Checking the position std::stoi reports would catch "4g", but not the space or the sign, and "zz" would still throw. Once both characters are known to be hex digits, std::stoi is safe to keep.

Upper-case digits are accepted today and the header does not forbid them, so they should stay valid. The bounds check also stays, so a text that ends after one digit, such as "\x4", is still copied unchanged. The comment above ReadBack should mention the two digits. A test should pin down whole escapes in both digit cases, then the space, the signs, the single digit, the non-digits and the cut escape, each reading back as itself.

@@ -11,15 +11,17 @@
 namespace qvn {
 namespace {
 
-// Reads a Printable form back: "\xHH" is a byte, "\\" a backslash, any other
-// backslash itself.
+// Reads a Printable form back: "\xHH", with exactly two hex digits, is a
+// byte, "\\" a backslash, any other backslash itself.
 std::string ReadBack(std::string_view shown) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
   std::string bytes;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] == '\\' && i + 1 < shown.size() && shown[i + 1] == '\\') {
       bytes += '\\';
       ++i;
-    } else if (shown[i] == '\\' && i + 3 < shown.size() && shown[i + 1] == 'x') {
+    } else if (shown[i] == '\\' && i + 3 < shown.size() && shown[i + 1] == 'x' &&
+               shown.substr(i + 2, 2).find_first_not_of(kHexDigits) == std::string_view::npos) {
       bytes += static_cast<char>(std::stoi(std::string(shown.substr(i + 2, 2)), nullptr, 16));
       i += 3;
     } else {
@@ -87,6 +89,16 @@
   }
 }
 
+TEST(Printable, ReadBackTakesOnlyTwoHexDigitsAsAByte) {
+  EXPECT_EQ(ReadBack("\\x41\\x0a\\x1B"), "A\n\x1b");
+  // Not escapes, though a number parser would accept some: a space, a sign,
+  // one digit, no digit, a cut escape. Each is read as it stands.
+  const std::string_view others[] = {"\\x 9", "\\x+9", "\\x-1", "\\x4g", "\\xzz", "\\x4"};
+  for (const std::string_view text : others) {
+    EXPECT_EQ(ReadBack(text), text);
+  }
+}
+
 TEST(Printable, ShowsNoByteThatControlsTheDisplay) {
   // Every two-byte string: nothing below 0x20 nor DEL is ever shown raw, and
   // each reads back to itself.
